The checks for the new-year file dialog each run it by hand. In the list test every check of the dialog sits inside the scripted operator, so the test passes if that operator never runs. Three tests would leave an unexpected message box waiting for an answer, and a prepared answer that no message takes mostly goes unnoticed. These cases should fail plainly. The full check of a newly made year file should also be usable by more than one test. Please cover a year that is deleted, made again from the remaining year, and then not offered again. No existing check may be lost.

Each run of the dialog here builds a CVkNewYearFileDlg, a VkModalScript and sometimes a PromptScript, queues a lambda with then, and calls DoModal. Nothing looks at the script afterwards. The same few statements stand in create and in the tests for the list, the held file, Tab and Enter, the empty list and the deletion, and all of them leave the same question open: did the operator in the lambda actually run?

The list test shows why that matters. Its expectations about the years, the enabled button, the cleared year field and the labels all stand inside the lambda. If DoModal returned before taking the handler, none of them would execute and the test would be green. The Tab tests are better off, because they compare a list filled by the lambda, and that list would stay empty and fail. The protection therefore depends on how each test happens to be written.

The second gap is the message box. The list test and the two Tab tests create no PromptScript. VkMessageBox shows a real modal box when no script answers it, so a message that starts to appear while a folder is read would probably stall the run rather than fail it. Such a regression is plausible, since the dialog does already speak up while listing when another operator holds a year file.

The third gap is an answer left over. create queues IDYES and IDOK by default and returns the messages, but it never asks whether both answers were taken. Only the held-file test looks at prompts.pending(). A leftover answer means that an expected message did not come, which is worth stating directly and not only through whichever text comparison the caller makes.

I want one place that runs the dialog, so I add a fixture function named drive. It takes the dialog, the PromptScript and the handler, calls DoModal, and then expects script.pending() and prompts.pending() to be 0. The dialog stays a parameter because create reads m_strNewFolder and m_strNewYear from it after the run. The prompts stay a parameter because the tests that queue answers also read the messages afterwards.

For the tests in which the dialog should say nothing, driveQuietly supplies an empty PromptScript and expects its messages to be an empty list. An unexpected message then gets its default answer, is recorded and fails the test with its text. I prefer this to adding a PromptScript to the whole fixture. Scripts nest and the innermost one answers, so a script in the fixture would record stray messages without any test being obliged to look at them.

I considered checking VkModalScript's record of the runs as well, for instance that exactly one dialog was shown. That would also forbid any further dialog inside the run, which is a claim about the creation code that I would have to check first. The pending count proves what I need, namely that the queued handler was taken, and it claims nothing more.

Take the list test with a DoModal that never reaches the handler. Under the present lines no expectation executes and the test passes. Under the new lines script.pending() is 1 where 0 is expected, and the failure says that the dialog did not run. For create with the year 2008, the two queued answers meet the question and the success message, so prompts.pending() is 0. If the success message disappeared, one answer would remain and every call of create with the default answers would report it.

The key presses deserve the same treatment. Both Tab tests build a QKeyEvent, send it to the focus widget and read the object name of the new focus widget. A small press function does this and returns FocusName(), which the shared admin support already provides. The Enter part keeps its meaning: two Enters from control 1105, then the name of the control that has the keyboard. The expected sequence 1074, 1105, 1157, 1, 2, 1 is unchanged.

The checks of a created file are locked inside the loop over 2006, 2008 and 2003. They cover the calendar, the unit row, the settings that must not be carried over, the operators, the rights and the opening of the file. I move them into expectMadeFrom, which takes the new path, its year and the path of the source year. The calendarStart column can go, because each of its rows is simply the year followed by 0101, 0201 and 0301. For 2006 the function still expects 20060101, 20060201 and 20060301, and 20061231 at index 12, so nothing is loosened.

With that check reusable, a missing sequence becomes cheap to cover. Deletion is tested and creation is tested, but never one after the other for the same year. A stale entry or a leftover of the deleted file would show exactly there. The new test logs in, deletes 2005 with one IDYES, and makes 2005 again while 2007 is the only year left in the folder.

The expected values follow from behaviour that is already pinned. The year 2003 is made from the later year 2005, so going backwards from 2007 to 2005 is the same operation. The first three calendar values become 20050101, 20050201 and 20050301, and the operators must be those of the 2007 file, not those of the deleted one. The log should hold the deletion note followed by the creation note, read with the same nTaskID=5 query as the deletion test uses. A fresh dialog must then list 2005 and 2007 and keep the create button disabled for 2005.

The deletion helper also moves from a local lambda to the fixture, because the new test needs it as well. It looks the list up by its id 1157 on each call, which is slightly more work than capturing the pointer but spares every caller that step. In the deletion test the three presses, the refused 2007, the declined 2005 and the accepted 2005, keep their order and their answers.

One point needs care. When the answer is 取消, the held-file test releases its OtherOperatorLock after the dialog has run, and drive returns only after DoModal has finished, so that order is preserved. Its own expectation on prompts.pending() stays where it is; it now repeats what drive checks, which does no harm. Only the fixture and the tests change, and the dialog itself needs nothing.

@@ -49,6 +49,56 @@
             out << list->item(i)->text();
         return out;
     }
+    // Runs the dialog with `operate` as its operator and `prompts` answering its messages. What
+    // `operate` checks counts only when it ran, and an answer left over is a message that never
+    // came: either fails the test.
+    static void drive(CVkNewYearFileDlg& dialog, PromptScript& prompts, VkModalScript::Handler operate)
+    {
+        VkModalScript script;
+        script.then(std::move(operate));
+        dialog.DoModal();
+        EXPECT_EQ(script.pending(), 0) << "the dialog did not run, so nothing in it was checked";
+        EXPECT_EQ(prompts.pending(), 0) << "fewer messages than answers: " << prompts.messages().join(u'\n').toStdString();
+    }
+    // The same where the dialog has nothing to say: a message fails the test instead of waiting
+    // for an operator who is not there.
+    static void driveQuietly(VkModalScript::Handler operate)
+    {
+        PromptScript prompts;
+        CVkNewYearFileDlg dialog;
+        drive(dialog, prompts, std::move(operate));
+        EXPECT_EQ(prompts.messages(), QStringList());
+    }
+    // Presses the key where the keyboard is; gives the name of the control that has it then.
+    static QString press(int key, const QString& text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(QApplication::focusWidget(), &event);
+        return FocusName();
+    }
+    // Presses Delete on that year of the list.
+    static void pressDelete(CVkDlg& d, const QString& year)
+    {
+        auto* list = d.GetDlgItemAs<QListWidget>(1157);
+        list->setCurrentItem(list->findItems(year, Qt::MatchExactly).value(0));
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list, &key);
+    }
+    // The file at `path` is a whole year file of `year`, made from the year file `source`.
+    static void expectMadeFrom(const QString& path, const QString& year, const QString& source)
+    {
+        SCOPED_TRACE(year.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(calendar(path).mid(0, 3), (QStringList{year + u"0101"_s, year + u"0201"_s, year + u"0301"_s}));
+        EXPECT_EQ(calendar(path).value(12), year + u"1231"_s);
+        EXPECT_EQ(column(path, u"SELECT PY & '/' & MM & '/' & NA FROM SYSTAB"_s), QStringList{year + u"/0/甲公司"_s});
+        EXPECT_EQ(column(path, u"SELECT Count(*) FROM SysCsTab WHERE Cs=6 OR Cs=9000"_s), QStringList{u"0"_s});
+        for (const QString& sql : {u"SELECT OPNO FROM OPR ORDER BY OPNO"_s, u"SELECT Count(*) FROM PWR"_s})
+            EXPECT_EQ(column(path, sql), column(source, sql)) << sql.toStdString();
+        // The file opens as a year file of its year.
+        CVkYearFile probe;
+        EXPECT_EQ(probe.Open(path, u"101"_s, 0, u"rwd"_s), 1);
+    }
     // Types the folder and the year and presses "&N.新建"; the prompts answered as given.
     struct Created {
         QStringList messages;
@@ -65,8 +115,7 @@
         for (int a : answers)
             prompts.answer(a);
         CVkNewYearFileDlg dialog;
-        VkModalScript script;
-        script.then([&](CVkDlg& d) {
+        drive(dialog, prompts, [&](CVkDlg& d) {
             d.GetDlgItemAs<QLineEdit>(1155)->setText(typedFolder);
             d.GetDlgItemAs<QLineEdit>(1105)->setText(year);
             if (beforeCreate)
@@ -75,7 +124,6 @@
             out.open = d.isVisible();
             out.years = years(d);
         });
-        dialog.DoModal();
         out.messages = prompts.messages();
         out.newFolder = dialog.m_strNewFolder;
         out.newYear = dialog.m_strNewYear;
@@ -102,9 +150,7 @@
     }
     QFile::copy(y2005, folder + u"/20050.rwd"_s);
 
-    CVkNewYearFileDlg dialog;
-    VkModalScript script;
-    script.then([&](CVkDlg& d) {
+    driveQuietly([&](CVkDlg& d) {
         auto* path = d.GetDlgItemAs<QLineEdit>(1155);
         auto* year = d.GetDlgItemAs<QLineEdit>(1105);
         path->setText(folder);
@@ -134,7 +180,6 @@
                 EXPECT_FALSE(label->text().contains(word)) << label->text().toStdString();
             }
     });
-    dialog.DoModal();
 }
 
 // A year file another operator holds alone cannot be recognised while he holds it: the list
@@ -153,17 +198,15 @@
                 held.reset();
         });
         CVkNewYearFileDlg dialog;
-        VkModalScript script;
         QStringList listed;
         bool create2007 = true;
-        script.then([&](CVkDlg& d) {
+        drive(dialog, prompts, [&](CVkDlg& d) {
             d.GetDlgItemAs<QLineEdit>(1155)->setText(folder);
             listed = years(d);
             d.GetDlgItemAs<QLineEdit>(1105)->setText(u"2007"_s);
             create2007 = d.GetDlgItem(IDOK)->isEnabled();
             d.SendCommand(IDCANCEL);
         });
-        dialog.DoModal();
         held.reset();
         ASSERT_EQ(prompts.messages(), QStringList{u"读取年度文件：数据文件“2007.rwd”正忙，请稍后再试！"_s});
         EXPECT_EQ(prompts.shown()[0].style & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
@@ -179,28 +222,19 @@
 // browser.
 TEST_F(VkNewYearFileDlgTest, TabAndEnterGoFromTheYearTo新建)
 {
-    CVkNewYearFileDlg dialog;
-    VkModalScript script;
     QStringList order;
-    script.then([&](CVkDlg& d) {
+    driveQuietly([&](CVkDlg& d) {
         QApplication::setActiveWindow(&d);
         d.GetDlgItemAs<QLineEdit>(1155)->setText(folder);
         d.GetDlgItemAs<QLineEdit>(1105)->setText(u"2008"_s);
         d.GetDlgItem(1155)->setFocus();
-        for (int i = 0; i < 5; ++i) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-            order << QApplication::focusWidget()->objectName();
-        }
+        for (int i = 0; i < 5; ++i)
+            order << press(Qt::Key_Tab, u"\t"_s);
         d.GetDlgItem(1105)->setFocus();
-        for (int i = 0; i < 2; ++i) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-            QApplication::sendEvent(QApplication::focusWidget(), &enter);
-        }
-        order << QApplication::focusWidget()->objectName();
+        press(Qt::Key_Return, u"\r"_s);
+        order << press(Qt::Key_Return, u"\r"_s);
         d.SendCommand(IDCANCEL);
     });
-    dialog.DoModal();
     EXPECT_EQ(order, (QStringList{u"1074"_s, u"1105"_s, u"1157"_s, u"1"_s, u"2"_s, u"1"_s}));
 }
 
@@ -211,23 +245,18 @@
 {
     const QString empty = folder + u"/空"_s;
     ASSERT_TRUE(QDir().mkpath(empty));
-    CVkNewYearFileDlg dialog;
-    VkModalScript script;
     QStringList order;
     int currentWithYears = -1;
-    script.then([&](CVkDlg& d) {
+    driveQuietly([&](CVkDlg& d) {
         QApplication::setActiveWindow(&d);
         d.GetDlgItemAs<QLineEdit>(1155)->setText(empty);
         d.GetDlgItemAs<QLineEdit>(1105)->setText(u"2008"_s);
         d.GetDlgItem(1105)->setFocus();
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, u"\t"_s);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        order << QApplication::focusWidget()->objectName();
+        order << press(Qt::Key_Tab, u"\t"_s);
         d.GetDlgItemAs<QLineEdit>(1155)->setText(folder);
         currentWithYears = d.GetDlgItemAs<QListWidget>(1157)->currentRow();
         d.SendCommand(IDCANCEL);
     });
-    dialog.DoModal();
     EXPECT_EQ(order, QStringList{u"1"_s});
     EXPECT_EQ(currentWithYears, 0);
 }
@@ -238,11 +267,10 @@
     const struct {
         QString year;
         QString source;
-        QStringList calendarStart;  // months 1 to 3
     } cases[] = {
-        {u"2006"_s, u"2005"_s, {u"20060101"_s, u"20060201"_s, u"20060301"_s}},
-        {u"2008"_s, u"2007"_s, {u"20080101"_s, u"20080201"_s, u"20080301"_s}},
-        {u"2003"_s, u"2005"_s, {u"20030101"_s, u"20030201"_s, u"20030301"_s}},
+        {u"2006"_s, u"2005"_s},
+        {u"2008"_s, u"2007"_s},
+        {u"2003"_s, u"2005"_s},
     };
     for (const auto& c : cases) {
         const Created out = create(folder, c.year);
@@ -253,18 +281,7 @@
         EXPECT_TRUE(out.years.contains(c.year));
         EXPECT_EQ(out.newFolder, folder + u'/');
         EXPECT_EQ(out.newYear, c.year);
-        ASSERT_TRUE(QFileInfo::exists(path)) << c.year.toStdString();
-        EXPECT_EQ(calendar(path).mid(0, 3), c.calendarStart) << c.year.toStdString();
-        EXPECT_EQ(calendar(path).value(12), c.year + u"1231"_s);
-        EXPECT_EQ(column(path, u"SELECT PY & '/' & MM & '/' & NA FROM SYSTAB"_s), QStringList{c.year + u"/0/甲公司"_s});
-        EXPECT_EQ(column(path, u"SELECT Count(*) FROM SysCsTab WHERE Cs=6 OR Cs=9000"_s), QStringList{u"0"_s});
-        EXPECT_EQ(column(path, u"SELECT OPNO FROM OPR ORDER BY OPNO"_s),
-                  column(folder + u'/' + c.source + u".rwd"_s, u"SELECT OPNO FROM OPR ORDER BY OPNO"_s));
-        EXPECT_EQ(column(path, u"SELECT Count(*) FROM PWR"_s),
-                  column(folder + u'/' + c.source + u".rwd"_s, u"SELECT Count(*) FROM PWR"_s));
-        // The file opens as a year file of its year.
-        CVkYearFile probe;
-        EXPECT_EQ(probe.Open(path, u"101"_s, 0, u"rwd"_s), 1);
+        expectMadeFrom(path, c.year, folder + u'/' + c.source + u".rwd"_s);
     }
     // The hashed passwords came along.
     const QString stored = column(folder + u"/2006.rwd"_s, u"SELECT PSD FROM OPR WHERE OPNO='102'"_s).value(0);
@@ -420,21 +437,13 @@
     PromptScript prompts;
     prompts.answer(IDOK).answer(IDNO).answer(IDYES);
     CVkNewYearFileDlg dialog;
-    VkModalScript script;
-    script.then([&](CVkDlg& d) {
-        auto* list = d.GetDlgItemAs<QListWidget>(1157);
+    drive(dialog, prompts, [&](CVkDlg& d) {
         EXPECT_EQ(d.GetDlgItemAs<QLineEdit>(1155)->text(), folder);  // the open file's folder
-        const auto pressDelete = [list](const QString& year) {
-            list->setCurrentItem(list->findItems(year, Qt::MatchExactly).value(0));
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-            QApplication::sendEvent(list, &key);
-        };
-        pressDelete(u"2007"_s);  // the open one: refused
-        pressDelete(u"2005"_s);  // No
-        pressDelete(u"2005"_s);  // Yes
+        pressDelete(d, u"2007"_s);  // the open one: refused
+        pressDelete(d, u"2005"_s);  // No
+        pressDelete(d, u"2005"_s);  // Yes
         EXPECT_EQ(years(d), QStringList{u"2007"_s});
     });
-    dialog.DoModal();
     EXPECT_EQ(prompts.messages(), (QStringList{y2007 + u"\n此年度数据文件正在使用，不能删除！"_s,
                                                y2005 + u"\n真的要删除此年度数据文件吗？"_s,
                                                y2005 + u"\n真的要删除此年度数据文件吗？"_s}));
@@ -444,4 +453,29 @@
               QStringList{u"删除年度数据文件："_s + y2005});
 }
 
+// A year deleted may be made again: from the year that is left, with nothing of the deleted
+// file in it. Once made it is listed, and not offered a second time.
+TEST_F(VkNewYearFileDlgTest, ADeletedYearIsMadeAgainFromTheYearLeft)
+{
+    login();
+    {
+        PromptScript prompts;
+        prompts.answer(IDYES);
+        CVkNewYearFileDlg dialog;
+        drive(dialog, prompts, [&](CVkDlg& d) { pressDelete(d, u"2005"_s); });
+    }
+    ASSERT_FALSE(QFileInfo::exists(y2005));
+    const Created again = create(folder, u"2005"_s);
+    EXPECT_EQ(again.messages.value(1), u"年度文件“"_s + y2005 + u"”\n创建成功！"_s);
+    expectMadeFrom(y2005, u"2005"_s, y2007);
+    EXPECT_EQ(column(app.GetLogDatabasePtr()->GetName(), u"SELECT sNote FROM VkLog WHERE nTaskID=5"_s),
+              (QStringList{u"删除年度数据文件："_s + y2005, u"建立年数据文件：2005"_s}));
+    driveQuietly([&](CVkDlg& d) {
+        d.GetDlgItemAs<QLineEdit>(1155)->setText(folder);
+        EXPECT_EQ(years(d), (QStringList{u"2005"_s, u"2007"_s}));
+        d.GetDlgItemAs<QLineEdit>(1105)->setText(u"2005"_s);
+        EXPECT_FALSE(d.GetDlgItem(IDOK)->isEnabled());
+    });
+}
+
 } // namespace
